The code that stores a chunk's per-minute sums is harder to follow than it needs to be. It keeps a second container of message numbers alive, for a lifetime rule that does not apply to integers, and it mixes the batched insert into the counting itself. Building the rows and writing them should read as separate, simple steps, with the same statements and stored counts as today.

After a chunk is summed in `minutes`, `CountChunk` turns each entry into four parameters and sends them to `alert_counts` in batches. Two things obscure this. Each message number is first put into a `std::deque` called `numbers`, with a comment saying that the number must outlive the loop's `id` at a fixed address. The batching then follows inline, with its SQL assembly, the limit of 200 written three times and pointer arithmetic on `rows`, all before the short statement that moves `counted_id`.

The deque rests on a wrong idea of `SqlParam`. That class borrows texts and bytes, but it stores a `std::int64_t` by value in its variant. The address of `id` therefore stops mattering as soon as the parameter is constructed. Take one game and minute with the total and two texts numbered 7 and 9. Today 0, 7 and 9 go into `numbers` and are copied from there into the parameters. Passing `id` directly copies the same 0, 7 and 9, so the rows are identical. The borrowing does matter for `game`, which is a reference into a key of `minutes`. That map outlives the insert, and the comment should describe this dependency instead.

For the batching I prefer a small function, `AddRows`, that takes a `std::span<const SqlParam>`, over only tidying the loop in place. `CountChunk` then builds the rows, adds them and moves the mark, in that order. A span also lets each batch be a `subspan`, with no need for `rows.data() + first`. Switching to `InsertRows` would look shorter still, but it only inserts, while this statement has to add to a minute that an earlier chunk already stored. The conflict clause therefore stays, and so does the comment about the shared transaction. `AddRows` opens no transaction of its own, so it still runs in the one where `counted_id` moves.

The arithmetic has to come out the same. With 450 rows there are 1800 parameters, and the batches start at 0, 800 and 1600. Both the present loop and the new one send 200, 200 and 50 rows, keeping the statement for the two full batches and preparing the last with `SqlReuse::Once`. With no rows the loop body never runs, and the mark still moves to `to`. A text whose number is not found is still skipped before anything is appended, so `rows` always holds whole groups of four. Naming the column count and the row limit once keeps the step and the batch size from drifting apart.

Callers notice nothing, since `CountFolded` keeps its signature and its results. A useful test would count more than 200 distinct sums in one go and check totals in both the full and the partial batch, with several texts in one minute to show that each row keeps its own number. A second would add reports to a minute that is already stored and expect the sum, for example 3 and then 2 giving 5. `<deque>` has no use left once `numbers` is gone, so its include goes too.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <deque>
 #include <tuple>
 
 namespace {
@@ -48,6 +47,25 @@
         ids[AsText(row[1]).value_or("")] = AsInteger(row[0]);
     }
     return ids;
+}
+
+// Adds rows of game, minute, message id and reports to alert_counts, in the caller's transaction.
+void AddRows(SqlConnection& db, std::span<const SqlParam> rows)
+{
+    // At most 200 rows a statement: 450 rows go as 200, 200 and 50. Full batches share one SQL
+    // text and are kept for reuse.
+    constexpr std::size_t kColumns = 4;
+    constexpr std::size_t kMostRows = 200;
+    for (std::size_t first = 0; first < rows.size(); first += kColumns * kMostRows) {
+        const std::size_t count = std::min(kMostRows, (rows.size() - first) / kColumns);
+        std::string sql = "INSERT INTO alert_counts (game, minute, message_id, reports) VALUES ";
+        for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+        // A minute can be split between chunks: 3 reports stored and 2 more now make 5. This
+        // adds nothing twice only because counted_id moves in the same transaction.
+        sql += " ON CONFLICT (game, minute, message_id) DO UPDATE SET reports = alert_counts.reports + "
+               "excluded.reports";
+        db.Query(sql, rows.subspan(first, count * kColumns), count == kMostRows ? SqlReuse::Keep : SqlReuse::Once);
+    }
 }
 
 // One chunk; false when there was nothing to count.
@@ -87,7 +105,6 @@
         std::map<std::string, std::map<std::string, std::int64_t>> ids;
         for (const auto& [game, ofGame] : texts) ids[game] = TextIds(db, game, ofGame);
         std::vector<SqlParam> rows;
-        std::deque<std::int64_t> numbers;
         for (const auto& [key, reports] : minutes) {
             const auto& [game, minute, text] = key;
             std::int64_t id = 0;
@@ -96,23 +113,10 @@
                 if (found == ids[game].end()) continue;  // forgotten meanwhile
                 id = found->second;
             }
-            // A deque keeps its elements in place as it grows, so each number outlives the loop's
-            // id at a fixed address.
-            rows.insert(rows.end(), {game, minute, numbers.emplace_back(id), reports});
+            // Numbers are copied into the parameters; game is borrowed from the key in minutes.
+            rows.insert(rows.end(), {game, minute, id, reports});
         }
-        // Four parameters a row, at most 200 rows a statement: 450 rows go as 200, 200 and 50.
-        // Full batches share one SQL text and are kept for reuse.
-        for (std::size_t first = 0; first < rows.size(); first += 4 * 200) {
-            const std::size_t count = std::min<std::size_t>(200, (rows.size() - first) / 4);
-            std::string sql = "INSERT INTO alert_counts (game, minute, message_id, reports) VALUES ";
-            for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
-            // A minute can be split between chunks: 3 reports stored and 2 more now make 5. This
-            // adds nothing twice only because counted_id moves in the same transaction.
-            sql += " ON CONFLICT (game, minute, message_id) DO UPDATE SET reports = alert_counts.reports + "
-                   "excluded.reports";
-            db.Query(sql, std::span<const SqlParam>(rows.data() + first, count * 4),
-                     count == 200 ? SqlReuse::Keep : SqlReuse::Once);
-        }
+        AddRows(db, rows);
         db.Query("UPDATE alert_progress SET counted_id = ?", {to});
         counted = true;
     });
